The batch issue benchmark registers its 1, 4 and 16 token sizes as three separate benchmarks that repeat the same timing, iteration and unit settings. If one copy is changed and another is not, the sizes stop being comparable. State these settings once for all three sizes. The reported names, order and settings must stay as they are; it is fine if the report now groups the sizes as one benchmark family.

`IssueEach` takes the token count as a second parameter, `n`, so each size needs its own `BENCHMARK_CAPTURE` to bind a value to it. The three registrations differ in the capture label, the count and the number at the end of the name. `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)` are written out three times. The sizes are meant to be set side by side, so a different iteration count or unit on one of them would quietly spoil the comparison. The count itself is also stated twice per size, once as the bound value and once inside the name string, and nothing ties the two together.

Google Benchmark already has a mechanism for this: a single registration with several `Arg` values, which the function reads through `state.range(0)`. I considered keeping the captures and moving the shared settings into a function passed to `Apply`. That would remove the repeated settings, but it would leave three registrations, three labels that `Name` overrides anyway, and the count still written twice. With `Arg`, the count appears once and the library builds the name from it.

The names are the part to be careful with, because the comment says the summary depends on each size having its own. The library joins the base name and the argument with a slash. Today the four-token case binds `n` to 4 and is named `BatchIssue/4` by hand. With the base name `BatchIssue` and `Arg(4)`, `state.range(0)` is 4 and the name again begins with `BatchIssue/4`. For sixteen, `Arg(kMostTokens)` gives `BatchIssue/16`, since the existing registration already pairs that constant with that name. The iteration and manual-time suffixes that the library appends come from the same settings as before, so a name filter that matches today should still match. Arguments run in the order in which they are given, so the sizes still run as 1, 4, 16.

One difference can be noticed: the three sizes become instances of one benchmark family, so the family and instance indices in the library's JSON output change. The summary probably matches on names, as the comment suggests, but it is worth checking that it does not read those indices. The comment above the registration also has to say where the distinct names now come from.

Inside the function, `state.range(0)` returns a 64-bit integer, so I convert it to an `int` named `n` at the top. The rest of the body then sees the same name and type as it does now, and `BatchWorld::Get()` is still reached in the same way. No new unit test seems necessary. The useful check is to list the benchmarks before and after and confirm that the three full names and their order are identical, then to run them and confirm that the `tokens` counter reads 1, 4 and 16.

@@ -128,7 +128,9 @@
   return true;
 }
 
-void IssueEach(benchmark::State &state, int n) {
+// The benchmark's argument is the number of tokens.
+void IssueEach(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
   BatchWorld *world = nullptr;
   try {
     world = &BatchWorld::Get();
@@ -177,19 +179,13 @@
   state.counters["usb_ns"] = wire_ns / runs;
 }
 
-// Each size its own name, so that the summary can set them side by side.
-BENCHMARK_CAPTURE(IssueEach, one, 1)
-    ->Name("BatchIssue/1")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IssueEach, four, 4)
-    ->Name("BatchIssue/4")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IssueEach, sixteen, kMostTokens)
-    ->Name("BatchIssue/16")
+// The argument gives each size its own name (BatchIssue/1, BatchIssue/4,
+// BatchIssue/16), so that the summary can set them side by side.
+BENCHMARK(IssueEach)
+    ->Name("BatchIssue")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostTokens)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
